A single statement that runs outside an explicit transaction fails at once when another transaction's write stands in its way, although the same statement may well pass a moment later. Let an installation have such statements tried again, through a new setting "DbConflictTries": how many times a statement is run in all, 1 by default so that nothing changes unless it is set, and 8 at most. It should cover `ExecuteSql`, data sets and `ReadRows`. Statements inside an open transaction must still fail on the first conflict, and `ReadRows` must never hand its reader the same rows twice.

The need shows in the contrast between two paths. `runAsAdministrator` already treats a conflict with another transaction's write as something to wait out: it catches `db::DbError`, asks `writeConflict()`, pauses through `pauseBeforeTry` and runs its statements again. The ordinary paths do nothing of the kind. `ExecuteSql` calls `connection().execute(...)` once, `TIDataSet::run` calls `query` once, and `ReadRows` calls `query` with its sink once. The first conflict goes straight to the caller.

`DbError::writeConflict()` is documented as covering an update conflict, a deadlock, a lock conflict, or a unique key that another transaction stored just before, with the remark that the same work may succeed when tried again. The information needed for a second try is therefore already in the error. What is missing is someone to act on it for single statements.

The decisive condition is whether a transaction is open. Without an explicit one, `Attachment` runs each statement in a transaction of its own, so a conflict leaves none of that transaction's work behind and the statement can be run again by itself. Inside an explicit transaction, earlier statements belong to the same unit of work, and only the caller knows how to redo them. I therefore ask `inTransaction()` before the first try and allow exactly one when it is true.

I keep the default at one run. Running a statement again is nearly always harmless here, but not always invisible: a procedure that advances a generator leaves a gap in the numbers, and one that commits part of its work in an autonomous transaction would do that part twice. An installation knows its own procedures, so it should choose. With the setting absent, the first conflict is raised just as it is now.

The value is clamped between 1 and `kAdministratorTries`, which is 8. A setting of 0 or a negative number means one run, because running a statement zero times makes no sense, and 50 means 8. Since the pauses grow towards a second, a larger number would mostly hold a request thread and its connection for longer.

Rather than copy the administrator's loop, I move it into one template, `tryAgainOnConflict`, which takes the number of tries, a predicate that says whether there is still time, and the work. `runAsAdministrator` keeps its own deadline, the sum of the connect and statement time-outs, and still opens a fresh connection at each try. Its conditions are checked in the same order as before: conflict first, then the count, then the time. Its behaviour therefore does not change.

The single statements get a wrapper, `runStatement`, around the same loop. It works on the attachment that the connection already has, because a write conflict does not mean that the attachment is gone. Catching conflicts in the `IConnection` callers would be the alternative, but then each caller would have to know about transactions, pauses and time limits, and data sets opened inside helpers would be easily missed.

Time needs a bound as well as a count. No new try is granted once the attachment's `statementTimeoutSeconds` has passed since the first one began; the check comes before the pause. A try that starts just before that point still has its own full time-out, so the worst case is roughly two time-outs plus one pause, and not eight time-outs. When the time-out is 0, which means no limit, only the count bounds the tries. The wrapper also asks `callEnded()`, so a server that is stopping gets the conflict raised instead of another pause.

As an example, suppose "DbConflictTries" is 3 and an UPDATE sent through `ExecuteSql` meets another transaction's write on its first run, with no transaction open. Today the caller receives that `DbError` immediately. With the setting, the conflict is caught, `pauseBeforeTry(1)` sleeps between 20 and 80 milliseconds, and the UPDATE runs again. If it then changes one row, `ExecuteSql` answers 1. If it conflicts again, the next pause is between 40 and 160 milliseconds, and a conflict on the third run is raised as it is.

The same UPDATE after `Starttransaction()` behaves differently on purpose. `inTransaction()` is true, the number of tries is 1, and the first conflict reaches the caller whatever the setting says. Errors that are not conflicts, such as a syntax error or a lost connection, also leave the loop on the first run, because `writeConflict()` is checked before anything else.

For data sets, the place to act is `TIDataSet::run`, since both `setSQL` with `AOpen` and `open` go through it. `table_` is assigned only when a query has returned a whole result, so a conflicting try cannot leave partial rows in it. The error handlers of those two methods sit outside `run`, so they log and raise only the last failure, not one line per try.

`ReadRows` needs more care, because its rows leave as they are read. Once a batch has reached the reader, running the query again would deliver those rows a second time. I add a flag to the local `Sink`, set before the reader is called, and allow another try only while it is false. This also settles the case of a reader that itself throws a conflict error: the flag is already set, so the error goes on unchanged and `failed` still distinguishes it from the statement's own failure. `OpenCursor` stays out, since its rows are fetched in later calls, and outside a transaction it reads in a read-only one.

The comment above `kAdministratorTries` speaks only of the administrator's writes, and it has to change because the pauses now serve single statements too. I also include `<functional>` for the predicate that `runStatement` takes. Nothing declared in a header changes, so callers compile as they do today. `Settings::getInt` is now read once per statement run outside a transaction. That is probably cheap next to a database call, but I still have to check it.

Tests should use two connections on one database, with one holding an uncommitted update of a row. They should pin four things: without the setting the first conflict is raised; with it, a statement passes once the other side has let go; inside `Starttransaction()` the conflict is raised at once even when the setting is 8; and a `ReadRows` that fails after its first batch never repeats that batch. The values 0 and 50 are worth checking too, as one run and eight.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,14 +103,61 @@
 
 // Writes of the administrator (a user's creation, a role's grant) that meet
 // another transaction's: several servers of one Firebird server may write
-// the same at once. Each try after the first comes after a pause that grows,
-// drawn at random so the writers spread out.
+// the same at once. Also the most tries the setting "DbConflictTries" can
+// give a single statement.
 constexpr int kAdministratorTries = 8;
 
+// Each try after the first comes after a pause that grows, drawn at random
+// so the writers spread out.
 void pauseBeforeTry(int attempt) {
   static thread_local std::mt19937 rng(std::random_device{}());
   const int cap = std::min(1000, 40 << std::min(attempt, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(cap / 4, cap)(rng)));
+}
+
+// Answers what `work` does, run again while it meets another transaction's
+// write: at most `tries` times in all, and only as long as `mayTryAgain`
+// says so. Any other failure, and the last conflict, goes on as it is.
+template <class MayTryAgain, class Work>
+auto tryAgainOnConflict(int tries, const MayTryAgain& mayTryAgain, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const db::DbError& e) {
+      if (!e.writeConflict() || attempt >= tries || !mayTryAgain()) throw;
+    }
+    pauseBeforeTry(attempt);
+  }
+}
+
+// How many times a statement in a transaction of its own is run, in all,
+// while it meets another transaction's write. 1 (the default) raises the
+// first conflict: a procedure that advances generators or commits work in an
+// autonomous transaction does so again at each try, so the installation
+// decides. Setting "DbConflictTries".
+int statementTries() {
+  return static_cast<int>(std::clamp<long long>(Settings::getInt("DbConflictTries", 1), 1, kAdministratorTries));
+}
+
+// Runs one statement on `att`, again after a conflict as the setting allows.
+// Inside an explicit transaction it runs once: the work done there before it
+// is the caller's to repeat. No try starts once the statement time-out has
+// passed since the first one began, after a stop, or when `mayRepeat` says
+// that the statement's effects are already out.
+template <class Run>
+auto runStatement(db::Attachment& att, const Run& run,
+                  const std::function<bool()>& mayRepeat = [] { return true; }) {
+  const int tries = att.inTransaction() ? 1 : statementTries();
+  const std::chrono::seconds limit(att.options().statementTimeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  return tryAgainOnConflict(
+      tries,
+      [&] {
+        if (callEnded() || !mayRepeat()) return false;
+        // Without a time-out only the number of tries bounds them.
+        return limit.count() <= 0 || std::chrono::steady_clock::now() - started < limit;
+      },
+      [&] { return run(att); });
 }
 
 // The administrator's write failed because the database or the process did,
@@ -133,17 +181,13 @@
   const auto triesEnd = std::chrono::steady_clock::now() +
                         std::chrono::seconds(std::max(0, options.connectTimeoutSeconds) +
                                              std::max(0, options.statementTimeoutSeconds));
-  for (int attempt = 1;; ++attempt) {
-    try {
-      auto conn = db::Attachment::open(options);
-      for (const auto& statement : AStatements) conn->execute(statement);
-      return conn;
-    } catch (const db::DbError& e) {
-      if (!e.writeConflict() || attempt >= kAdministratorTries || std::chrono::steady_clock::now() >= triesEnd)
-        throw;
-    }
-    pauseBeforeTry(attempt);
-  }
+  return tryAgainOnConflict(
+      kAdministratorTries, [&] { return std::chrono::steady_clock::now() < triesEnd; },
+      [&] {
+        auto conn = db::Attachment::open(options);
+        for (const auto& statement : AStatements) conn->execute(statement);
+        return conn;
+      });
 }
 
 // One GRANT of `role` to `users`, for RoleGrants. A refusal holds for all
@@ -268,7 +312,11 @@
 
  private:
   void run(const std::vector<Value>& values) {
-    table_ = TMemTable(Fconnedtion->connection().query(sql_, values, db::kDefaultFetchLimit));
+    // The rows are replaced by a whole result only, never by those of a try
+    // that met a conflict.
+    table_ = TMemTable(runStatement(Fconnedtion->connection(), [&](db::Attachment& a) {
+      return a.query(sql_, values, db::kDefaultFetchLimit);
+    }));
   }
 
   void logFailure(const std::exception& e) const { logDataSetFailure(e, sql_); }
@@ -757,12 +805,15 @@
 
 int32_t TConnectionFireDAC::ExecuteSql(const std::string& aSql) {
   db::refuseOverlongStatement(aSql);
-  return static_cast<int32_t>(connection().execute(TConnectionRules::NullsForExecute(aSql)));
+  const std::string sql = TConnectionRules::NullsForExecute(aSql);
+  return static_cast<int32_t>(runStatement(connection(), [&](db::Attachment& a) { return a.execute(sql); }));
 }
 
 int32_t TConnectionFireDAC::ExecuteSql(const std::string& aSql, const std::vector<Value>& AParams) {
   db::refuseOverlongStatement(aSql);
-  return static_cast<int32_t>(connection().execute(TConnectionRules::NullsForExecute(aSql), AParams));
+  const std::string sql = TConnectionRules::NullsForExecute(aSql);
+  return static_cast<int32_t>(
+      runStatement(connection(), [&](db::Attachment& a) { return a.execute(sql, AParams); }));
 }
 
 IDataSetPtr TConnectionFireDAC::GetDataSet(const std::string& aSql, bool AOpen) {
@@ -781,7 +832,9 @@
     explicit Sink(const TRowsReader& r) : reader(r) {}
     const TRowsReader& reader;
     bool failed = false;
+    bool handedOut = false;  // the reader has had rows: the statement must not run again
     void rows(const db::ResultTable& batch) override {
+      handedOut = true;
       try {
         reader(batch);
       } catch (...) {
@@ -798,7 +851,10 @@
     raiseDataSetError(e);
   }
   try {
-    return connection().query(sql, {}, sink, ABatchRows, db::kDefaultFetchLimit);
+    return runStatement(
+        connection(),
+        [&](db::Attachment& a) { return a.query(sql, {}, sink, ABatchRows, db::kDefaultFetchLimit); },
+        [&] { return !sink.handedOut; });
   } catch (const std::exception& e) {
     if (sink.failed) throw;
     logDataSetFailure(e, sql);
